The runHookCommand test that blocks SIGINT and ignores SIGINT and SIGQUIT leaves the test process in that state when it cannot open its extra descriptor. The caller's signal state should come back however the test ends, so one failure cannot affect later tests.

The test deliberately puts its own process into an awkward state: it blocks SIGINT, sets SIGINT and SIGQUIT to SIG_IGN, and then opens /dev/null as a descriptor that the child must not inherit. Putting the state back is done by three plain calls after close(stray). Between the setup and those calls stands ASSERT_GE(stray, 0), and a failing ASSERT macro returns from the test body at once, so the restoring calls are skipped. An exception thrown while the command string is built would skip them too.

Take the case where open returns -1. Today the test fails and returns with bit 0x2 still set in the process's blocked mask and with both signals still ignored. Later tests in the same process then start from that state, and Ctrl-C no longer stops the run. With the restore tied to a destructor, the same -1 still fails the assertion, but the old dispositions and the old mask are back before the next test begins. When open succeeds, for example with 5, the command runs under the same blocked and ignored signals as before, and the expected exit status is still 3.

Opening the descriptor before touching the signals would cure the failing open, but it would depend on statement order and would not cover an exception. I prefer a small local struct that holds the saved mask and the two saved actions and restores them in its destructor. All three members are filled before the first assertion, so the destructor never restores values that were not saved. It keeps the present order: SIGQUIT, then SIGINT, then the mask.

One timing difference follows: on the normal path the signals now come back when the test body ends, after the checks on status, instead of just before them. Those checks look at results already collected from the child, so this should not matter to them. The struct is declared after dir, so it is destroyed first and the directory cleanup runs with the caller's signals restored. No expectation needs to change, because the existing checks still pin down what the child receives.

@@ -76,15 +76,25 @@
 
 TEST(RunHookCommand, ChildStartsCleanWhateverTheCallerBlocksOrIgnores) {
     TempDir dir;
-    sigset_t intOnly, saved;
+    // Restores on every way out, so a failed assertion cannot affect later tests.
+    struct SavedSignals {
+        sigset_t mask;
+        struct sigaction onInt, onQuit;
+        ~SavedSignals() {
+            sigaction(SIGQUIT, &onQuit, nullptr);
+            sigaction(SIGINT, &onInt, nullptr);
+            pthread_sigmask(SIG_SETMASK, &mask, nullptr);
+        }
+    } saved;
+    sigset_t intOnly;
     sigemptyset(&intOnly);
     sigaddset(&intOnly, SIGINT);
-    pthread_sigmask(SIG_BLOCK, &intOnly, &saved);
+    pthread_sigmask(SIG_BLOCK, &intOnly, &saved.mask);
     struct sigaction ignore {
-    }, oldInt{}, oldQuit{};
+    };
     ignore.sa_handler = SIG_IGN;
-    sigaction(SIGINT, &ignore, &oldInt);
-    sigaction(SIGQUIT, &ignore, &oldQuit);
+    sigaction(SIGINT, &ignore, &saved.onInt);
+    sigaction(SIGQUIT, &ignore, &saved.onQuit);
     int stray = open("/dev/null", O_RDONLY);  // no close-on-exec
     ASSERT_GE(stray, 0);
 
@@ -99,9 +109,6 @@
         "; exit 3");
 
     close(stray);
-    sigaction(SIGQUIT, &oldQuit, nullptr);
-    sigaction(SIGINT, &oldInt, nullptr);
-    pthread_sigmask(SIG_SETMASK, &saved, nullptr);
 
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 3);
